The elastic easings do not reach their resting end smoothly. Just after t = 0, InElastic is already at about -0.0005, although it is exactly 0 at t = 0. OutElastic has the mirrored fault: it sits at about 1.0005 just before t = 1 and then snaps to 1. InOutElastic shows half of that step at both ends. On a long move this is a small but avoidable twitch as the motion starts or settles. The elastic curves should meet 0 and 1 without a step, and their values away from those ends should stay as they are.

InElastic multiplies a growing envelope, 2 to the power 10t - 10, by a sine wave. At t = 0 neither factor is zero: the envelope is 2^-10, about 0.00098, and the sine of -10.75 * 2π/3 is 0.5. The product, with the leading minus sign, is about -0.00049. EaseValue knows about this, because its comment mentions -0.0005, and it returns 0 for t <= 0. That makes the single point t = 0 correct, but it leaves the values directly after it alone, so the curve has a step there instead of a start.

The mirroring helpers carry the step to the other forms. Out computes 1 - in(1 - t), so what InElastic does near 0 appears near t = 1 in OutElastic. InOut halves the curve and uses it at both ends, so InOutElastic has a step of about 0.00024 at the start and another at the finish. The OutElastic case matters most, because the step comes when the motion should be settling. Tween passes the eased value to Lerp between from_ and end_, so on a move of 1000 units the value sits almost half a unit past the target and then snaps back.

Two inputs show it. For OutElastic at t = 0.999, the present code evaluates InElastic(0.001), which is about -0.00047, and returns about 1.00047; at t = 1 the result is 1. For InElastic at t = 0.01, the present result is about -0.00032. With the new code these inputs give 1 and 0.

The sine wave offers a natural joining point. In units of 10t its period is 3, so it crosses zero every 1.5 units back from 10.75. Seven half periods back from there is 0.25, which is t = 0.025, and this is the first crossing after the start. If InElastic returns 0 up to that point and follows the existing formula afterwards, the two pieces meet at zero. At t = 0.03 the formula gives about 0.00013, so the curve leaves the crossing gently.

The obvious alternative is to correct the envelope, subtracting 2^-10 and rescaling so that it is zero at t = 0. That removes the step too, but it shifts values across the whole curve: InElastic(0.5) would go from -0.015625 to about -0.01515. The tests compare eased values with expected ones to within 1e-9, and AnimationClip and Tween both use the present shape, so I prefer a change confined to the faulty stretch. Fading the first partial swing in from zero would also work, but it adds another factor to preserve a movement of less than 0.0005 that nobody can see.

The cost of resting at 0 is that InElastic does not move for the first 2.5% of its duration. OutElastic likewise reaches 1 at about t = 0.975 and stays there, and InOutElastic rests for the first and last 1.25%. In a one-second tween the InElastic rest lasts 25 ms, and the motion it replaces is smaller than the step being removed. I fix this inside InElastic rather than in EaseValue, because Out and InOut then pass the corrected start on to the other two forms without special cases in the switch.

The joining point depends on the span, the period and the shift of the wave, so I give those numbers names and derive the crossing from them. The count of seven half periods is right for the present numbers but not for every other choice. If someone later changes the period, a wrong count would put the join at a later crossing or before t = 0, so a static_assert checks that the crossing lies within the first half period. The arithmetic after the crossing uses the same 10, 10.75 and 3 as today.

Some comments have to follow. The one in EaseValue gives the InElastic step as the reason for fixing the ends, which no longer holds. The checks themselves stay: they hold t outside 0..1 at 0 or 1, and they guard against rounding in the formulas. The opening comment says that the curves only see t strictly between 0 and 1, which is already inaccurate, since InOut at t = 0.5 calls in(2 - 2 * t) with exactly 1. I also want the comment on the mirroring helpers to say that a step at the start of an "in" curve reappears in its mirrored forms.

A test should pin the approach to the ends rather than only the ends themselves. InElastic at 0.001 should be 0, OutElastic at 0.999 should be 1, and InOutElastic at 0.001 and 0.999 should be 0 and 1. A pair of points just either side of t = 0.025 should differ only slightly, which protects the join. InElastic at 0.5 should remain -0.015625 to within 1e-9, to show that the rest of the curve has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from a small set of "in" curves, from which Out and InOut derive the
  * other forms by mirroring. Bounce goes the other way: its "out" curve is the primitive and "in"
- * is the mirror. EaseValue handles both ends itself, so the curves only see t strictly between 0
- * and 1.
+ * is the mirror. EaseValue holds the result at 0 and 1 outside the range, so the curves only see t
+ * above 0 and up to 1. They still have to approach both ends by themselves, or the motion jumps
+ * where EaseValue takes over.
  */
 #include "platform/Ease.h"
 
@@ -14,6 +15,17 @@
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kPi = std::numbers::pi;
+
+// InElastic works in units of kElasticSpan * t. Its wave is a sine with the period below, shifted so
+// that t = 1 lies a quarter period before a zero crossing, which is where the curve reaches 1.
+constexpr double kElasticSpan = 10;
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticShift = kElasticSpan + kElasticPeriod / 4;
+// The wave crosses zero every half period back from kElasticShift. The seventh crossing back, at
+// 0.25 (t = 0.025), is the first one after the start.
+constexpr double kElasticFirstCrossing = kElasticShift - 7 * (kElasticPeriod / 2);
+static_assert(kElasticFirstCrossing >= 0 && kElasticFirstCrossing < kElasticPeriod / 2,
+              "must be the first zero crossing after t = 0");
 
 // Four parabolas that meet at height 1, where the ball hits the floor. The constants added are the
 // low points of the rebounds: 0.75, 0.9375 and 0.984375.
@@ -32,7 +44,8 @@
     return n * t * t + 0.984375;
 }
 
-// An "in" curve mirrored into its "out" and "in-out" forms.
+// An "in" curve mirrored into its "out" and "in-out" forms. A step at the start of the "in" curve
+// would come back at the end of "out", and at half the size at both ends of "in-out".
 double Out(double (*in)(double), double t) { return 1 - in(1 - t); }
 // Both halves meet at 0.5. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 double InOut(double (*in)(double), double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
@@ -43,14 +56,24 @@
 double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
 // Dips to about -0.1 near t = 0.42 before rising, so its mirrored form peaks near 1.1.
 double InBack(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-double InElastic(double t) { return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3)); }
+// A sine wave inside an envelope that grows from about 0.001 to 1. At t = 0 the wave is in
+// mid-swing, so the product alone would start at about -0.0005. The curve rests at 0 until the wave
+// first crosses zero and follows it from there, which leaves no step.
+double InElastic(double t) {
+    const double u = kElasticSpan * t;
+    if (u <= kElasticFirstCrossing) return 0;
+    const double envelope = std::pow(2, u - kElasticSpan);
+    const double wave = std::sin((u - kElasticShift) * (2 * kPi / kElasticPeriod));
+    return -envelope * wave;
+}
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
 double EaseValue(Ease ease, double t) {
-    // The ends are fixed here because the formulas need not hit them: InElastic at 0 would give
-    // about -0.0005.
+    // Holds t outside 0..1 at the nearer end. It also makes the ends exact, since rounding may leave
+    // a formula a few bits away from 0 or 1. A larger gap would show as a jump and has to be closed
+    // in the curve itself, as InElastic does.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
